A machine started in the last fifth of a second before midnight comes up on the wrong day. With a start of 23:59:59.90, the BIOS tick count already lies past the end of the day, so the date reads as tomorrow and the time as just after 00:00:00 before a single tick has occurred. The machine should start on the date it was given, with a time still in 23:59:59, and roll over at the first tick after that. The time may then read slightly earlier than the one set. Starts earlier in the day must read back as they do now.

The constructor converts the start's time of day to microseconds, takes the ticks elapsed by then, and adds one when that tick lies before the start. Rounding up is deliberate: the comment says the time should read back as set, and a count rounded down could show the previous second. The date is stored separately in start_days_, taken straight from the year, month and day of the start.

The trouble is that a BIOS day is not exactly 24 hours long. TICKS_PER_DAY is 0x1800B0, or 1573040, and at PIT_HZ / 65536 ticks a second that many ticks take about 86399.853 seconds. The last count of the day, 1573039, falls at 86399.798106 seconds. Any start later than that is rounded up to 1573040 or more, which is a count that belongs to the next day. Nothing in the constructor checks for this, and start_days_ still names the old day.

Take a start of 23:59:59.90, so day_us is 86399900000. ticks_at_us gives 1573040, whose time is 86399853031, which is below day_us, so start_tod_ticks_ becomes 1573041. date() probably divides the running count by TICKS_PER_DAY and adds the quotient to start_days_, and time() probably works from the remainder. The machine then reports the next day at 00:00:00.05 before its first tick. With the count limited to 1573039, the same start reads as the given date at 23:59:59.79, and the first tick, 54925 microseconds later, brings the rollover.

A start of 12:00:00 shows that the rest of the day is untouched. day_us is 43200000000, the tick found is rounded up exactly as before, and the result is about half of TICKS_PER_DAY, so the limit has no effect. The same holds up to and including 86399798106 microseconds, where the tick time equals day_us and no rounding up takes place. Only starts beyond that point get a different count.

I limit the count once, where it is first computed, rather than correcting it later. Rounding down near midnight would not be enough: at 23:59:59.90 the rounded-down tick is 1573040, which is already the next day's count zero. Raising TICKS_PER_DAY is no option either, because it is the count the BIOS really uses and programs may depend on it. Moving start_days_ back by one would repair the date but leave the time at 00:00:00.05, so the pair would be almost a day wrong.

The cost is that the time can read slightly earlier than the start, by at most about 0.2 seconds for a valid time of day. That is a fair exchange for a correct date, since hour, minute and second still match what was set. The limit also covers a start of 23:59:60, which a host clock could probably give during a leap second: day_us is then 86400000000, the rounded count would be 1573043, and it now becomes 1573039 as well.

I move the arithmetic into two small helpers in the unnamed namespace, one for the microseconds since midnight and one for the starting count. The constructor can then initialise start_tod_ticks_ and start_days_ in its initialiser list, in the order the class declares them, and the reason for both the rounding and the limit sits beside the code that does them. The helpers can call tick_time_us and ticks_at_us because the timer header declares both. std::min needs the algorithm header, and both of its arguments are uint64_t, so no cast is required.

A test should construct a Timer at 23:59:59 with usec at 900000 and check that date() gives the start date, that time() gives 23:59:59.79, and that bios_ticks() is 1573039. After bios_tick at tick_time_us(1), the date should be the next day and bios_ticks() zero. Starts at usec 798106 and 798107 are worth pinning down too, since both should give 1573039 although only the second reaches the limit. An ordinary midday start guards the rounding up.

@@ -1,4 +1,6 @@
 #include "platform/devices/timer.h"
+
+#include <algorithm>
 
 #include "platform/pc.h"
 
@@ -8,6 +10,30 @@
 
 constexpr uint64_t kDivisor = 65536;
 constexpr uint64_t kMaxOwed = 3;
+// The highest count the BIOS reaches before it starts again at midnight.
+constexpr uint64_t kLastTickOfDay = TICKS_PER_DAY - 1;
+
+// Microseconds from midnight to the time of day of `start`.
+uint64_t time_of_day_us(const CivilTime &start)
+{
+    const uint64_t seconds = static_cast<uint64_t>(start.hour) * 3600u +
+                             static_cast<uint64_t>(start.minute) * 60u +
+                             static_cast<uint64_t>(start.second);
+    return seconds * 1000000u + static_cast<uint64_t>(start.usec);
+}
+
+// The BIOS count since midnight to start with: the first tick at or after the
+// start, so that the time reads back as set. The BIOS day is a little shorter
+// than 24 hours, so just before midnight that tick belongs to the next day;
+// the last tick of the start's own day stands in for it there.
+uint64_t start_tick_of_day(const CivilTime &start)
+{
+    const uint64_t day_us = time_of_day_us(start);
+    uint64_t tick = ticks_at_us(day_us);
+    if (tick_time_us(tick) < day_us)
+        ++tick;
+    return std::min(tick, kLastTickOfDay);
+}
 
 } // namespace
 
@@ -29,18 +55,10 @@
     return n;
 }
 
-Timer::Timer(Pic &pic, const CivilTime &start) : pic_(pic)
+Timer::Timer(Pic &pic, const CivilTime &start)
+    : pic_(pic), start_tod_ticks_(start_tick_of_day(start)),
+      start_days_(days_from_civil(start.year, start.month, start.day))
 {
-    const uint64_t day_us =
-        (static_cast<uint64_t>(start.hour) * 3600u + static_cast<uint64_t>(start.minute) * 60u +
-         static_cast<uint64_t>(start.second)) *
-            1000000u +
-        static_cast<uint64_t>(start.usec);
-    // The first tick at or after the start, so that the time reads back as set.
-    start_tod_ticks_ = ticks_at_us(day_us);
-    if (tick_time_us(start_tod_ticks_) < day_us)
-        ++start_tod_ticks_;
-    start_days_ = days_from_civil(start.year, start.month, start.day);
 }
 
 bool Timer::update(uint64_t now)
